The bevel of a push button face is hard to change safely. `buttonFacePicture` writes out the outline and both bevel steps as separate runs of coordinates. The rule for who owns a corner pixel is repeated in the offsets of each bevel step, and the swap of light and dark for the down state is spelled out colour by colour. Changing a bevel colour or its thickness should mean changing one short description of the border, with geometry and down state following from it. Both states of each face must keep exactly the pixels they have today.

`buttonFacePicture` fills the image and then makes twelve calls to `line`. Four of them draw the black outline, four draw the outer bevel step and four draw the inner one. Each call carries its own offsets from `right` and `bottom`, and the four bevel colours are picked beforehand by four separate conditionals on `down`. The result is correct, but the structure of the border can only be recovered by comparing the arguments of those calls.

The three groups are really the same shape at three depths. The outline sits on the image edge, the outer bevel is one pixel further in, and the inner bevel is two pixels in. In each bevel step the bottom and right lines run the full side, while the top and left lines stop one pixel short. That is why offsets such as `right - 2` and `right - 3` appear: they combine the depth of the step with the corner rule. Anyone who adds a third step has to work out four more sets of such offsets and add two more conditionals, and a slip of one pixel would still compile.

I therefore want to describe the border as data and derive the geometry. `faceRings` lists the one-pixel rings from the edge inwards, and each `Ring` holds the colour of its top and left sides and the colour of its bottom and right sides, as they are in the up state. `drawRing` takes an inset and two colours, works out the ring's corners from the picture's width and height, and makes the four `line` calls. The corner rule then stands in one function, and the position of an entry in the array gives its inset.

The down state becomes a property of the loop instead of four choices. Today the outer step is `highlight` over `darkShadow` when up and `darkShadow` over `highlight` when down, and the inner step does the same with `light` and `shadow`. Both are plain exchanges of the two sides, so passing the two members of each ring in the opposite order reproduces them. The outline can go through the same loop, because both of its sides are `outline` and exchanging them changes nothing.

I considered a smaller step: keep the outline as it is and move only the bevel calls into a helper called twice. That would remove the repeated offsets, but the four conditionals would remain and the outline would still be a special case with its own coordinates. I also considered drawing nested filled rectangles, each covering most of the previous one. That needs the fill to come last and the top right and bottom left corners to be patched, so it would hide the corner rule instead of stating it. Keeping `line` as the only primitive is simpler.

The key face is a good example, since it is 25 by 21, so `right` is 24 and `bottom` is 20. At present the outer top line covers columns 1 to 22 of row 1, and the vertical line at column 23 starts at row 1, so pixel (23, 1) is `darkShadow` in the up state and `highlight` in the down state. With `drawRing` at inset 1, the ring's right is 23 and its bottom is 19. The top line again ends at column 22, and the right line again takes (23, 1) with the same two colours.

The inner step works out the same way. Today its top line runs from column 2 to `right - 3`, which is 21 on the key, and its right line stands at column 22. At inset 2 the ring's right is 22, so the top line ends at 21 and pixel (22, 2) stays `shadow` when up and `light` when down. At inset 0 the top and left lines stop short of the corners, where the present outline lines do not, but the bottom and right lines cover those corners in the same black. No ring touches another, so the drawing order does not affect the result.

The signature of `buttonFacePicture` does not change, so the picture list can go on asking it for the `_UP` and `_DOWN` picture of a face. An existing test expects pixel (35, 11) of `START_UP` to be the face colour. That point is far inside the three rings, and the fill beneath them is untouched. The opening comment of the file describes the bevel as built from lines and the down state as a swap of bevel colours, so it should now speak of rings and their two colours.

A test worth having would pin the corners, because that is where a mistake in the shared geometry would show. For the key in both states it should check (23, 1) and (1, 19) for the outer ring and (22, 2) and (2, 18) for the inner one, along with (1, 1) and (2, 2), which take the opposite colours. One black pixel in each corner of the image would cover the outline. Comparing every pixel with the pictures drawn today would be the strictest check, since the intended difference is none at all.

@@ -1,7 +1,7 @@
 /*
  * Draws the push buttons' faces. Each kind has its own size and face colour. A face is a fill with
- * a black outline and a two-pixel bevel built from filled one-pixel lines, and the down state
- * swaps the light and dark bevel colours.
+ * a black outline and a two-pixel bevel, drawn as one-pixel rings from the edge inwards, and the
+ * down state swaps the two colours of each ring.
  */
 #include "display/resources/generator/analyzer_pictures.h"
 
@@ -15,6 +15,19 @@
 constexpr QRgb darkShadow = qRgb(0x40, 0x40, 0x40);
 constexpr QRgb outline = qRgb(0x00, 0x00, 0x00);
 
+// The colours of a one-pixel ring in the up state; the down state swaps them.
+struct Ring {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// A face's rings from the edge inwards: the outline, then the outer and the inner bevel.
+constexpr Ring faceRings[] = {
+    {outline, outline},
+    {highlight, darkShadow},
+    {light, shadow},
+};
+
 // Fills the inclusive rectangle from (x1, y1) to (x2, y2), so a horizontal or vertical call draws
 // a line one pixel thick; nothing is drawn when x2 < x1 or y2 < y1.
 void line(QImage& picture, int x1, int y1, int x2, int y2, QRgb colour) {
@@ -23,6 +36,19 @@
             picture.setPixel(x, y, colour);
         }
     }
+}
+
+// Draws the ring that lies inset pixels in from the picture's edge. The top and left lines stop
+// one pixel short, which leaves the top right and bottom left corners to the bottom-right colour.
+// On the 25-by-21 key, the ring at inset 1 has its bottom row 19 over columns 1..23 and its top
+// row 1 over columns 1..22, so (23, 1) belongs to the right side.
+void drawRing(QImage& picture, int inset, QRgb topLeft, QRgb bottomRight) {
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    line(picture, inset, bottom, right, bottom, bottomRight);
+    line(picture, right, inset, right, bottom, bottomRight);
+    line(picture, inset, inset, right - 1, inset, topLeft);
+    line(picture, inset, inset, inset, bottom - 1, topLeft);
 }
 
 } // namespace
@@ -49,33 +75,17 @@
 // A black outline round a raised (up) or sunken (down) bevel of two pixels; the face
 // is a shade darker when down.
 QImage buttonFacePicture(ButtonFace face, bool down) {
-    const QSize size = buttonFaceSize(face);
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(buttonFaceSize(face), QImage::Format_RGB32);
     const QRgb colour = buttonFaceColour(face);
     // darker(112) divides the colour's brightness by 1.12, so a down face is about a ninth darker
     // than the up one.
     picture.fill(down ? QColor::fromRgb(colour).darker(112).rgb() : colour);
-    line(picture, 0, 0, right, 0, outline);
-    line(picture, 0, bottom, right, bottom, outline);
-    line(picture, 0, 0, 0, bottom, outline);
-    line(picture, right, 0, right, bottom, outline);
-    const QRgb outerTop = down ? darkShadow : highlight;
-    const QRgb innerTop = down ? shadow : light;
-    const QRgb outerBottom = down ? highlight : darkShadow;
-    const QRgb innerBottom = down ? light : shadow;
-    // The top and left bevel lines stop one pixel short, so no line covers another. On the
-    // 25-by-21 key (right 24, bottom 20), the outer bottom row 19 spans columns 1..23 and the
-    // outer top row 1 spans 1..22, leaving (23, 1) to the bottom-right bevel.
-    line(picture, 1, bottom - 1, right - 1, bottom - 1, outerBottom);
-    line(picture, right - 1, 1, right - 1, bottom - 1, outerBottom);
-    line(picture, 2, bottom - 2, right - 2, bottom - 2, innerBottom);
-    line(picture, right - 2, 2, right - 2, bottom - 2, innerBottom);
-    line(picture, 1, 1, right - 2, 1, outerTop);
-    line(picture, 1, 1, 1, bottom - 2, outerTop);
-    line(picture, 2, 2, right - 3, 2, innerTop);
-    line(picture, 2, 2, 2, bottom - 3, innerTop);
+    int inset = 0;
+    for (const Ring& ring : faceRings) {
+        drawRing(picture, inset, down ? ring.bottomRight : ring.topLeft,
+                 down ? ring.topLeft : ring.bottomRight);
+        ++inset;
+    }
     return picture;
 }
 
